Inserting an interface item and setting an item's value each spell out the same handling of a failed value text conversion, so the two can drift apart. State that handling once, keeping the result codes and locations both functions report today.

jix_InterfaceItemInsert and jix_InterfaceItemValueSet both call srv_TextToIecConvert on their buffer and then test the result with the same four lines. RES_VALUE_SYNTAX becomes RES_VALUE_DOES_NOT_FIT, RES_TEXT_TOO_LONG and RES_OUT_OF_RANGE keep their codes, and any other failure goes through callee. The only differences are the data type and length passed in and the locations, which are 10 to 13 for the insert and 8 to 11 for the value set. The translation of the syntax code is a rule about value texts, yet it has to be maintained in two places.

In both functions the four locations are consecutive and in the same order, so one helper needs only the first of them. I let it take the Call, end the call itself on a failure and return that word, or return 0 when the caller may go on. Returning a translated code instead would leave each caller with its own chain of location tests, which is most of the duplication. I leave the switch over ItemValue where it is: its TooLong case uses location 6 in one function and 23 in the other, which does not fit a single starting number.

Take a text for which the conversion answers RES_OUT_OF_RANGE. Today the insert fails with that code at location 12 and the value set at location 10. With starting locations 10 and 8, the helper adds 2 and gives the same 12 and 10. A text answered with RES_VALUE_SYNTAX still ends as RES_VALUE_DOES_NOT_FIT at 10 and 8 respectively.

The buffer must be passed by reference, because the conversion works in place and both callers use the converted text afterwards. The insert must keep passing its own dataType and length arguments, while the value set passes value->dataType and typeLength. Tests should pin the code and location of each of the four failures in both functions, plus one successful conversion in each, since the order of the offsets is the easiest thing to get wrong.

@@ -95,6 +95,20 @@
   }
   *failure = srv_DatatypeDefaultValueGet(t, object, static_cast<std::uint16_t>(v.dataType), sizeof buffer, buffer);
   return failed(*failure) ? ItemValue::DefaultFailed : ItemValue::Ok;
+}
+
+// Converts a value text in place into the form the data type takes. 0 when the call goes on, else
+// the call's ended word: the four failures take the locations first to first + 3.
+std::uint64_t convertText(Call& c, std::int32_t dataType, std::uint16_t length, char (&buffer)[257],
+                          std::uint16_t first) {
+  std::int32_t changed = 0;
+  const std::uint64_t r = srv_TextToIecConvert(c.t(), dataType, length, buffer, &changed);
+  // A syntax error is reported under another code; the next two keep their own.
+  if (errorId(r) == RES_VALUE_SYNTAX) return c.fail(RES_VALUE_DOES_NOT_FIT, first);
+  if (errorId(r) == RES_TEXT_TOO_LONG) return c.fail(RES_TEXT_TOO_LONG, first + 1);
+  if (errorId(r) == RES_OUT_OF_RANGE) return c.fail(RES_OUT_OF_RANGE, first + 2);
+  if (failed(r)) return c.callee(r, first + 3);
+  return 0;
 }
 
 void copyOut(const void* attributes, const talvex::rec::Text& field, char* out, std::size_t size) {
@@ -212,15 +226,9 @@
     case ItemValue::DefaultFailed: return c.callee(r, 9);
     case ItemValue::Ok: break;
   }
-  std::int32_t changed = 0;
   // Runs before the records are built, so the insert record takes the buffer as the conversion
-  // leaves it. A syntax error is reported under another code, RES_VALUE_DOES_NOT_FIT; the next two
-  // keep their own.
-  r = srv_TextToIecConvert(c.t(), dataType, length, buffer, &changed);
-  if (errorId(r) == RES_VALUE_SYNTAX) return c.fail(RES_VALUE_DOES_NOT_FIT, 10);
-  if (errorId(r) == RES_TEXT_TOO_LONG) return c.fail(RES_TEXT_TOO_LONG, 11);
-  if (errorId(r) == RES_OUT_OF_RANGE) return c.fail(RES_OUT_OF_RANGE, 12);
-  if (failed(r)) return c.callee(r, 13);
+  // leaves it.
+  if (std::uint64_t w = convertText(c, dataType, length, buffer, 10)) return w;
 
   std::uint8_t insert[SRV_JIX_PARA_INSERT_SIZE] = {};
   // The name takes 24 characters; a longer one is refused as the server's
@@ -477,14 +485,9 @@
     case ItemValue::DefaultFailed: return c.callee(r, 7);
     case ItemValue::Ok: break;
   }
-  std::int32_t changed = 0;
   // Takes the length from the stored type, as the caller gives none. The buffer is passed on to
   // the check and the set as it stands after this step.
-  r = srv_TextToIecConvert(c.t(), value->dataType, typeLength, buffer, &changed);
-  if (errorId(r) == RES_VALUE_SYNTAX) return c.fail(RES_VALUE_DOES_NOT_FIT, 8);
-  if (errorId(r) == RES_TEXT_TOO_LONG) return c.fail(RES_TEXT_TOO_LONG, 9);
-  if (errorId(r) == RES_OUT_OF_RANGE) return c.fail(RES_OUT_OF_RANGE, 10);
-  if (failed(r)) return c.callee(r, 11);
+  if (std::uint64_t w = convertText(c, value->dataType, typeLength, buffer, 8)) return w;
   r = srv_JixParaValueCheck(c.t(), item, buffer);
   struct Route {
     std::uint32_t code;
